The display watch reports a new picture for things the user cannot see. In unchained graphics mode, a write to any part of the planes counts as a change, even on a page that is not displayed. On the text screen, a hidden cursor still counts when it moves or when its blink phase flips. Each false change costs the window a needless present and keeps it from settling. In these cases `changed` should answer false, and off-screen drawing alone should not stop `stands_still` from answering true. Changes to displayed pixels must still be noticed, including where a row wraps past the end of a plane.

The watch exists so that an idle program costs the window nothing, and both window backends call `changed` and `stands_still` for exactly that. Its value therefore depends on how closely it follows the picture. At present it follows the picture in chained graphics mode but is much too broad in unchained mode, and slightly too broad on the text screen.

The unchained case comes from `display_memory`. When `chain4()` is false it returns a pointer to the first plane and `sizeof m.vga.planes`, which is four planes of 65536 bytes, or 262144 bytes. `shows_kept` runs one `memcmp` over all of it. The display shows only 200 rows of 80 bytes from each plane, starting at `displayedStart` and stepping by the CRTC offset, so three quarters of what is compared is normally off screen. A program with page flipping writes to that part all the time.

A concrete example: the start address is 0 and the offset register holds 28h words, so a row is 80 bytes and the display covers addresses 0 to 15999 in each plane. Suppose a snapshot exists and the program then stores a new value in plane 1 at address 16000, the first byte of the next page. Today the `memcmp` finds the difference, `changed` answers true, and the picture is presented again although it is identical. With the comparison limited to displayed rows, the last row ends at 15999, nothing differs, and the answer is false. A write to address 15999 still falls in the last row and is still reported.

The text case is in `display_state`. It appends `cursorVisible` and then, regardless of that flag, the column, the row and the blink phase `tick / kCursorBlinkTicks % 2`. With a 16-tick phase, going from tick 15 to tick 16 flips the last value from 0 to 1, so a static text screen with a hidden cursor is reported as new every 16 ticks. The graphics branch already appends the pointer's position only when the pointer is visible, and I want the cursor to follow the same rule. The flag itself stays in the state, so hiding or showing the cursor remains a change.

For the planes I considered two approaches. One is to ask the card for its displayed palette indices and compare those. That would be short, but it builds a new vector on every check, and the watch is meant to be far cheaper than drawing. The other is to walk the displayed runs of memory in place, comparing or copying each one. I prefer the second: a check allocates nothing for the video memory, stops at the first run that differs, and touches 64000 bytes of the planes at most instead of 262144.

So `display_memory` becomes a small template, `visit_shown`, which calls a visitor for each contiguous run and stops when the visitor answers false. Text cells and chained memory are still one run each, as they are now. I leave chained memory at its full `linear.size()`, because programs are expected to stay within the frame buffer there, so trimming the tail would gain almost nothing. Comparing and copying both use the same walk, which guarantees that the snapshot's byte order matches the order in which it is checked.

Wrapping needs care. The start address is 16 bits and rows can run past the end of a plane, so each row's start is reduced to `uint16_t` and a row that crosses the end is split in two. With a start address of 65500 and a row of 80 bytes, the first run covers the 36 bytes from 65500 to 65535 and the second covers bytes 0 to 43. Without the split, the comparison would read on into the next plane and miss a change at address 0. The renderer probably wraps the same way, since plane addresses are 16-bit throughout the card's interface, but that is worth confirming with a picture placed near the end of a plane.

The snapshot is only meaningful if the runs are the same ones it was taken from. The mode, the chain-4 flag, the displayed start and the row offset all stay in the serialised state, so I compare the state first and walk the memory only when it matches. One consequence is that a flip between two pages with identical contents still counts as a change. That is conservative and fits the promise that the picture may differ; I would rather keep that than drop registers from the state in the same step.

In `shows_kept` the size test still keeps `memcmp` in bounds: each run must fit in what is left of the snapshot, and at the end the offset must equal the snapshot's size. In `changed` the snapshot is rebuilt by clearing `memory_` and appending each run. Clearing a vector keeps its capacity, so repeated changes in one mode do not reallocate.

`stands_still` also goes through `shows_kept`, so its answer changes too: drawing on a hidden page no longer prevents it from answering true. That suits resting, because the hidden page can only appear once the displayed start or the row offset changes, and both are part of the state. Text never stands still, and the cursor change does not alter that.

Tests should pin down a hidden write at address 16000 giving false, a displayed write at 15999 giving true, and a flip to the page just drawn giving true. With the start at 65500, a write to address 0 of any plane must be reported. On the text screen, a hidden cursor should stay quiet from tick 15 to tick 16 and when it moves, while a visible one is reported in both cases.

@@ -1,12 +1,14 @@
 /*
  * Tells whether the machine's display differs from the snapshot taken at the last change, without
  * drawing it. `changed` serialises the registers the renderer reads (mode, palette, pointer or
- * cursor) and copies the video memory the picture comes from; both checks go through `shows_kept`,
+ * cursor) and, on a change, copies the video memory the picture comes from (in unchained mode the
+ * displayed rows only, not the hidden pages); both checks go through `shows_kept`,
  * which compares these against the snapshot. `stands_still` only reads: it needs enough unchanged
  * graphics answers from `changed` in a row, so `changed` must be called first.
  */
 #include "display_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,30 +47,56 @@
     } else {
         append(s, m.text.attrs);
         append(s, m.text.cursorVisible);
-        append(s, m.text.column);
-        append(s, m.text.row);
-        // This flips every kCursorBlinkTicks ticks, so the text state changes on its own.
-        append(s, tick / kCursorBlinkTicks % 2);
+        // A hidden cursor leaves no trace in the picture, wherever it stands.
+        if (m.text.cursorVisible) {
+            append(s, m.text.column);
+            append(s, m.text.row);
+            // This flips every kCursorBlinkTicks ticks, so the state changes on its own.
+            append(s, tick / kCursorBlinkTicks % 2);
+        }
     }
     return s;
 }
 
-// The memory the picture of `m` comes from: text cells, chained or unchained video memory.
-std::pair<const uint8_t*, size_t> display_memory(const Machine& m) {
-    if (m.vga.mode != kGraphicsMode) return {&m.text.chars[0][0], sizeof m.text.chars};
-    if (m.vga.chain4()) return {m.vga.linear.data(), m.vga.linear.size()};
-    return {&m.vga.planes[0][0], sizeof m.vga.planes};
+// Bytes of one displayed row in each of the four planes.
+constexpr size_t kPlaneRowBytes = vga::kWidth / 4;
+
+// Calls `visit(bytes, size)` for each run of memory the picture of `m` comes from: the text
+// cells, the chained memory, or the displayed rows of every plane. Stops when `visit` answers
+// false; true when it never did. The runs depend only on registers that display_state holds, so
+// equal states mean equal runs.
+template <typename Visit>
+bool visit_shown(const Machine& m, Visit visit) {
+    if (m.vga.mode != kGraphicsMode) return visit(&m.text.chars[0][0], sizeof m.text.chars);
+    if (m.vga.chain4()) return visit(m.vga.linear.data(), m.vga.linear.size());
+    const int pitch = m.vga.crtc[vga::kCrtcOffset] * 2;  // the register counts words
+    for (const auto& plane : m.vga.planes) {
+        for (int row = 0; row < vga::kHeight; ++row) {
+            // Addresses are 16 bits wide, so a row may go on at the start of the plane.
+            const size_t start = static_cast<uint16_t>(m.vga.displayedStart + row * pitch);
+            const size_t head = std::min(kPlaneRowBytes, plane.size() - start);
+            if (!visit(plane.data() + start, head)) return false;
+            if (head < kPlaneRowBytes && !visit(plane.data(), kPlaneRowBytes - head)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool DisplayWatch::shows_kept(const Machine& m, int64_t tick, std::vector<uint8_t>& state) const {
-    const auto [memory, size] = display_memory(m);
     state = display_state(m, tick);
-    // `primed_` is false until the first `changed`, so that call answers true; the size test keeps
-    // memcmp in bounds when the memory region switches between modes.
-    return primed_ && state == state_ && memory_.size() == size &&
-           std::memcmp(memory_.data(), memory, size) == 0;
+    // `primed_` is false until the first `changed`, so that call answers true.
+    if (!primed_ || state != state_) return false;
+    size_t at = 0;  // where the next run lies in the snapshot
+    const bool same = visit_shown(m, [&](const uint8_t* bytes, size_t size) {
+        // The size test keeps memcmp within the snapshot.
+        if (size > memory_.size() - at) return false;
+        if (std::memcmp(memory_.data() + at, bytes, size) != 0) return false;
+        at += size;
+        return true;
+    });
+    return same && at == memory_.size();
 }
 
 bool DisplayWatch::changed(const Machine& m, int64_t tick) {
@@ -81,8 +109,11 @@
     primed_ = true;
     // The snapshot is replaced only on a change, so it is always the last picture answered true.
     state_ = std::move(state);
-    const auto [memory, size] = display_memory(m);
-    memory_.assign(memory, memory + size);
+    memory_.clear();
+    visit_shown(m, [this](const uint8_t* bytes, size_t size) {
+        memory_.insert(memory_.end(), bytes, bytes + size);
+        return true;
+    });
     return true;
 }
 
